The result tests lean almost entirely on the C++ version check. The refused connection is tried only with the C++ announcement call, and a genuine answer sent with an error status only with the C++ version check. A C caller, or one fetching the announcement, could therefore get a wrong status, failure kind, reason or value unnoticed. The response table, the refused connection, the genuine answer with status 500 and the repeated-member table should each hold for both queries in both C++ and C, values included. C results that no call filled should also be checked for status and kind.

The helper `checkAgainst` plays a scripted response to a `Client`, calls `checkVersion()` and returns a `VersionResult`. The loop over the response table takes its result from that helper, so whatever the table establishes, it establishes for one query through one interface. The refused connection test uses only `fetchAnnouncement()`, and the test with an error status goes back to `checkVersion()` alone. Which query a case covers is an accident of how each test was written.

This matters because the library has two public faces. The C header promises its own `http_status`, `transport_kind`, `reason` and `transport_error`, which have to be copied out of a C++ result somewhere. A copy that misses a member or sets it only for one query would break C callers, while the C++ assertions stayed green. The C test near these lines pins one exchange, a 502 through `appcheck_check_version`, and that is too narrow to stand for the rest.

The simplest answer would be to write a second table test for C and a third for the announcement. I don't want that, because the expectations would then exist in several copies, and a case added to one would easily be forgotten in the others. The expectations are already neutral: an outcome, a status, a kind and a reason. What differs is how a call is made and how its result is read, so that is the part to vary.

So I introduce a small `Reported` struct holding what either interface says, and a list `kWays` with four entries: version and announcement, each in C++ and in C. Every entry has a name for the failure trace, the `msg` an honest service sends for that query, and a function that takes `Settings` and returns a `Reported`. `checkAgainst` takes one of these entries and hands it the scripted peer's address.

`Reported` keeps the outcome and the transport kind as text, because the C and C++ enumerations are different types. The C++ side uses `toString`, and the C side uses `appcheck_outcome_name` and `appcheck_transport_kind_name`. The table loop compares names already, so it loses nothing there. For the refused connection and the error-status answer, the comparison moves from the enumerator to its words. That is just as sharp as long as no two kinds share their words, which the header's descriptions of the kinds suggest, and it exercises the C name functions too.

The C reader has more to check than the C++ one. The header says every text pointer is non-NULL after a call, so `textOf` expects that and falls back to an empty string instead of dereferencing a null pointer. The value's length member must agree with the text; the values used here are plain strings without NUL bytes, so comparing sizes is fair. I also expect the function's return value to equal `result.outcome`, since a caller may look at either.

Lifetimes need care. The C settings produced by `cSettingsOf` point into the C++ `Settings`, which must outlive them; the reader takes the settings by reference, and the temporary passed in `checkAgainst` lives until the full call ends. Texts in the C result are copied into `Reported` before `appcheck_result_free` runs. If no client can be made, the test records a failure and returns an empty `Reported`, so the run goes on instead of crashing.

A `ScriptedPeer` accepts a single connection, so it cannot be shared among the four calls. Calling `checkAgainst` inside the inner loop creates a fresh peer each time, and the client is gone by the time the function returns, so the peer's final drain meets a closed connection. The `Refuser` needs no such treatment: it is bound without listening, and every connect to it is refused, so one instance serves all four.

Take the refused connection as an example. At present the test makes one C++ announcement call and looks for `TransportKind::Refused` and status 0. With the new loop, the same port is tried four times, and each call must give the outcome `RequestFailed`, the kind and the error text "connection refused", status 0 and an empty value. If the C side left `transport_error` empty for this failure, the current test would pass and the new one would fail under the trace "version in C" or "announcement in C".

The genuine answer sent with HTTP status 500 is the opposite case. Today `checkVersion()` must be verified with `httpStatus` 500 and no transport kind, but nobody looks at the value. Under the new lines the handler seals each entry's own `msg`, so the version calls must yield `kVersionMsg`, which is "1001", and the announcement calls `kAnnouncementMsg`. The second text contains non-ASCII characters and a newline, so it also shows that the C copy and its length keep all the bytes.

For failures I also expect an empty value, and in the response table a service code of 0. The headers document `latestVersion` and `text` as filled only when the result is verified or kept, and I take it that the test settings keep no answers, as is the default. The table for repeated members therefore expects the entry's `msg` on its verified row and nothing on the malformed ones, so an answer that is refused but still leaks its value would be caught.

One thing changes in the repeated-member test: a single `Client` currently serves all its rows in turn, and now every call makes its own. Nothing in that test asserts reuse, and independent clients keep one row's outcome from influencing the next. It does mean that those rows no longer pass over a shared connection. I accept that, because reuse is a different subject from what a result says.

The check on unfilled results needs a matching addition. It currently looks only at the outcome of a C result made from `APPCHECK_RESULT_INIT`. A C caller can equally use `appcheck_result_init` or zero the struct, and the header promises that both read as not checked. I put all three in one loop and ask for `APPCHECK_NOT_CHECKED`, status 0 and `APPCHECK_TRANSPORT_NONE`. The existing 502 test in C stays, since it pins the raw enumerators, and it gains the transport error and two text pointers that the shared reader does not look at.

The `verified()` method deserves a mention, because the error-status test asserts it directly and `Reported` has no such member. I keep that assertion by having the C++ reader expect `verified()` to agree with the outcome on every result it converts, which covers failures as well as successes. The cost of the whole change is four exchanges where there was one, all against loopback peers, and I consider that acceptable for these tables.

@@ -1,9 +1,11 @@
 // What a result says happened: the answer's HTTP status, the transport's
 // kind of failure, an error page or an encoded body that is not the
 // service's answer, and a business code read strictly from a document with
-// no repeated member. Exact response bytes come from a scripted peer.
+// no repeated member. Both queries, in C++ and in C, must report it alike.
+// Exact response bytes come from a scripted peer.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,80 @@
     return true;
 }
 
-VersionResult checkAgainst(const std::string& responseBytes) {
+// What one call reported, read alike from a C++ and a C result: the outcome
+// by its name, the transport's kind in its words.
+struct Reported {
+    std::string outcome;
+    int httpStatus = 0;
+    std::string transportKind;
+    std::string transportError;
+    std::string reason;
+    int code = 0;
+    std::string value;  // the latest version or the announcement
+};
+
+Reported reportedInCpp(const CheckResult& result, const std::string& value) {
+    EXPECT_EQ(result.verified(), result.outcome == Outcome::Verified);
+    return {toString(result.outcome), result.httpStatus, toString(result.transportKind), result.transportError,
+            result.reason,            result.code,       value};
+}
+
+Reported versionInCpp(const Settings& settings) {
+    Client client(settings);
+    const VersionResult result = client.checkVersion();
+    return reportedInCpp(result, result.latestVersion);
+}
+
+Reported announcementInCpp(const Settings& settings) {
+    Client client(settings);
+    const AnnouncementResult result = client.fetchAnnouncement();
+    return reportedInCpp(result, result.text);
+}
+
+// A text of a C result: never NULL after a call.
+std::string textOf(const char* text) {
+    EXPECT_NE(text, nullptr);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+Reported reportedInC(const Settings& settings, bool announcement) {
+    const appcheck_settings c = test::cSettingsOf(settings);
+    appcheck_client* client = appcheck_client_new(&c);
+    EXPECT_NE(client, nullptr);
+    if (client == nullptr) return {};
+    appcheck_result result = APPCHECK_RESULT_INIT;
+    const auto returned =
+        announcement ? appcheck_fetch_announcement(client, &result) : appcheck_check_version(client, &result);
+    EXPECT_EQ(returned, result.outcome);
+    const std::string value = textOf(announcement ? result.announcement : result.latest_version);
+    EXPECT_EQ(value.size(), announcement ? result.announcement_length : result.latest_version_length);
+    const Reported reported = {
+        appcheck_outcome_name(result.outcome), result.http_status, appcheck_transport_kind_name(result.transport_kind),
+        textOf(result.transport_error), textOf(result.reason), result.code, value};
+    appcheck_result_free(&result);
+    appcheck_client_free(client);
+    return reported;
+}
+
+// Either query through either interface.
+struct Way {
+    const char* name;
+    const char* msg;  // what an honest service answers to the query
+    Reported (*call)(const Settings& settings);
+};
+
+const Way kWays[] = {
+    {"version in C++", LoopbackService::kVersionMsg, versionInCpp},
+    {"announcement in C++", LoopbackService::kAnnouncementMsg, announcementInCpp},
+    {"version in C", LoopbackService::kVersionMsg, [](const Settings& s) { return reportedInC(s, false); }},
+    {"announcement in C", LoopbackService::kAnnouncementMsg, [](const Settings& s) { return reportedInC(s, true); }},
+};
+
+Reported checkAgainst(const Way& way, const std::string& responseBytes) {
     PeerScript script;
     script.writes = test::wholeWrite(responseBytes);
     ScriptedPeer peer(std::move(script));
-    Client client(testSettings(testKey(), peer.url("")));
-    return client.checkVersion();
+    return way.call(testSettings(testKey(), peer.url("")));
 }
 
 TEST(Results, StatusAndTransportKindSayWhatHappened) {
@@ -86,42 +156,56 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const VersionResult result = checkAgainst(row.response);
-        EXPECT_EQ(toString(result.outcome), std::string(toString(row.outcome)));
-        EXPECT_EQ(result.httpStatus, row.status);
-        EXPECT_EQ(toString(result.transportKind), std::string(toString(row.kind)));
-        if (row.partOnly) {
-            EXPECT_NE(result.reason.find(row.reason), std::string::npos) << result.reason;
-        } else {
-            EXPECT_EQ(result.reason, row.reason);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Reported result = checkAgainst(way, row.response);
+            EXPECT_EQ(result.outcome, toString(row.outcome));
+            EXPECT_EQ(result.httpStatus, row.status);
+            EXPECT_EQ(result.transportKind, toString(row.kind));
+            if (row.partOnly) {
+                EXPECT_NE(result.reason.find(row.reason), std::string::npos) << result.reason;
+            } else {
+                EXPECT_EQ(result.reason, row.reason);
+            }
+            EXPECT_TRUE(isPlainAscii(result.reason)) << result.reason;
+            EXPECT_EQ(result.transportError,
+                      row.kind == TransportKind::None ? std::string() : std::string(toString(row.kind)));
+            EXPECT_EQ(result.code, 0);
+            EXPECT_TRUE(result.value.empty()) << result.value;
         }
-        EXPECT_TRUE(isPlainAscii(result.reason)) << result.reason;
-        EXPECT_EQ(result.transportError,
-                  row.kind == TransportKind::None ? std::string() : std::string(toString(row.kind)));
     }
 }
 
 TEST(Results, ARefusedConnectionHasNoStatus) {
     const test::Refuser refusing("127.0.0.1");
     ASSERT_TRUE(refusing.ok());
-    Client client(testSettings(testKey(), "http://127.0.0.1:" + std::to_string(refusing.port())));
-    const AnnouncementResult result = client.fetchAnnouncement();
-    EXPECT_EQ(result.transportKind, TransportKind::Refused);
-    EXPECT_EQ(result.httpStatus, 0);
+    const Settings settings = testSettings(testKey(), "http://127.0.0.1:" + std::to_string(refusing.port()));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Reported result = way.call(settings);
+        EXPECT_EQ(result.outcome, toString(Outcome::RequestFailed)) << result.reason;
+        EXPECT_EQ(result.transportKind, toString(TransportKind::Refused));
+        EXPECT_EQ(result.transportError, toString(TransportKind::Refused));
+        EXPECT_EQ(result.httpStatus, 0);
+        EXPECT_TRUE(result.value.empty()) << result.value;
+    }
 }
 
 // The service may send its answer with any status: one that opens is its
 // answer, checked as ever.
 TEST(Results, AGenuineAnswerWithAnErrorStatusKeepsItsOutcome) {
     LoopbackService service;
-    service.setHandler([&](const test::ReceivedRequest& request) {
-        return test::CannedAnswer{500, service.sealJson(LoopbackService::answerTo(request, 200, "1001"))};
-    });
-    Client client(service.settings());
-    const VersionResult result = client.checkVersion();
-    EXPECT_TRUE(result.verified()) << result.reason;
-    EXPECT_EQ(result.httpStatus, 500);
-    EXPECT_EQ(result.transportKind, TransportKind::None);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        service.setHandler([&](const test::ReceivedRequest& request) {
+            return test::CannedAnswer{500, service.sealJson(LoopbackService::answerTo(request, 200, way.msg))};
+        });
+        const Reported result = way.call(service.settings());
+        EXPECT_EQ(result.outcome, toString(Outcome::Verified)) << result.reason;
+        EXPECT_EQ(result.httpStatus, 500);
+        EXPECT_EQ(result.transportKind, toString(TransportKind::None));
+        EXPECT_EQ(result.value, way.msg);
+    }
 }
 
 TEST(Results, TheCResultCarriesStatusAndKind) {
@@ -137,6 +221,9 @@
     EXPECT_EQ(result.http_status, 502);
     EXPECT_EQ(result.transport_kind, APPCHECK_TRANSPORT_HTTP_STATUS);
     EXPECT_STREQ(result.reason, "HTTP 502 Bad Gateway");
+    EXPECT_STREQ(result.transport_error, toString(TransportKind::HttpStatus));
+    EXPECT_NE(result.message, nullptr);
+    EXPECT_NE(result.kept_problem, nullptr);
     EXPECT_STREQ(appcheck_transport_kind_name(result.transport_kind), toString(TransportKind::HttpStatus));
     EXPECT_STREQ(appcheck_transport_kind_name(APPCHECK_TRANSPORT_REFUSED), "connection refused");
     EXPECT_STREQ(appcheck_transport_kind_name(static_cast<appcheck_transport_kind>(99)), "unknown");
@@ -201,7 +288,13 @@
     EXPECT_STREQ(appcheck_outcome_name(APPCHECK_CALL_FAILED), toString(Outcome::CallFailed));
 
     const appcheck_result initial = APPCHECK_RESULT_INIT;
-    EXPECT_EQ(initial.outcome, APPCHECK_NOT_CHECKED);
+    appcheck_result initialised;
+    appcheck_result_init(&initialised);
+    for (const appcheck_result& unfilled : {initial, initialised, appcheck_result{}}) {
+        EXPECT_EQ(unfilled.outcome, APPCHECK_NOT_CHECKED);
+        EXPECT_EQ(unfilled.http_status, 0);
+        EXPECT_EQ(unfilled.transport_kind, APPCHECK_TRANSPORT_NONE);
+    }
 }
 
 // The honest answer's JSON text with one edit made to the text itself.
@@ -236,14 +329,18 @@
          Outcome::Malformed, 0},
     };
     LoopbackService service;
-    Client client(service.settings());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        service.setHandler([&](const test::ReceivedRequest& request) { return row.answer(request, "1001"); });
-        const VersionResult result = client.checkVersion();
-        EXPECT_EQ(toString(result.outcome), std::string(toString(row.outcome))) << result.reason;
-        EXPECT_EQ(result.code, row.code);
-        EXPECT_EQ(result.httpStatus, 200);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            service.setHandler([&](const test::ReceivedRequest& request) { return row.answer(request, way.msg); });
+            const Reported result = way.call(service.settings());
+            EXPECT_EQ(result.outcome, toString(row.outcome)) << result.reason;
+            EXPECT_EQ(result.code, row.code);
+            EXPECT_EQ(result.httpStatus, 200);
+            EXPECT_EQ(result.transportKind, toString(TransportKind::None));
+            EXPECT_EQ(result.value, row.outcome == Outcome::Verified ? std::string(way.msg) : std::string());
+        }
     }
 }
 
